The fuzz target compares dense input with byte input, but it reads the dense values in one conversion only. A host may hand over its input in several parts and with little output room. Check as well that dense values read that way, split between whole values, give the same UCS-2 bytes and the same final error as the single conversion, so that a fault in resuming is caught.

At the end of the target, the states `w` and `n` have each produced one result, and the last check compares `wret` with `nret` before both states are closed. Each state yields a single count, so each reader is judged on one conversion. Nothing at this point compares a dense conversion that was stopped and continued with one that was not. The engine header describes resuming as part of the contract: `output_char` writes nothing and sets `E2BIG` when the room is too small, so that a character is never split. A fault in that path, such as a dense value lost or read twice after `E2BIG`, would leave `wout` and `nout` equal and go unnoticed.

I want a third state, opened for dense input like `w`, that reads the same values through many small calls. `wout` and `werr` are the right reference, because by then they have already been found to agree with the byte reader. The number of values per piece comes from `size % 7 + 1`, so it varies from 1 to 7 and a crash still reproduces from the same input. The pieces end between whole values. Cutting inside a value would bring in `EINVAL` and the question of who keeps the leftover bytes, which is a different property.

Output room starts at 2 bytes, one UCS-2 unit, which is the tightest useful size. A replacement for a character without a target form could need more than that, and I do not want to assume its length. When a call returns `E2BIG` without consuming anything, the room therefore grows by 2, and it goes back to 2 after progress. The growth is capped at 48 bytes, which is 12 output bytes for each byte of a dense value. Beyond that the check fails, so a stuck engine becomes a reported failure instead of an endless loop. A call that succeeds must also have consumed its whole piece, which closes the other way to loop without progress.

Take a four-byte fuzz input whose dense values are 0x41 and 0x42. Today `w` gives 00 41 00 42 and the run ends there. With the new conversion, `4 % 7 + 1` allows 5 values per piece, so both values are offered at once with 2 bytes of room. The first call should write 00 41 and stop with `E2BIG`, and the second should write 00 42, which joins to the same four bytes. With an input of 14 bytes the piece is one value, so the input boundary is exercised after each value instead, and for plain one-unit characters `E2BIG` should not occur.

I compare the bytes and the final error but leave the count of non-identical characters out. A call that ends with `E2BIG` returns the failure value, so the count for the characters it did convert is not available from the return value, and a sum over the calls would not have to equal `wret`. Any error other than `E2BIG` ends the loop and is compared with `werr`, so an input that stops early must stop after the same output in both conversions. The third state also has to join the loop that closes and frees the others, otherwise each fuzz iteration would leak it.

@@ -88,6 +88,38 @@
     return buf;
 }
 
+// The same conversion in many calls: at most `piece` bytes of input each, and
+// room for one UCS-2 unit.  The room grows only while a call makes no
+// progress, up to 12 output bytes per byte of a dense value.
+std::vector<char> engine_convert_pieces(generic_state *st, const void *in, std::size_t len, std::size_t piece, int *err)
+{
+    std::vector<char> out;
+    const char *ip = static_cast<const char *>(in);
+    std::size_t room = 2;
+    *err = 0;
+    while (len > 0 && *err == 0) {
+        char buf[4 * 12];
+        const std::size_t offered = len < piece ? len : piece;
+        std::size_t il = offered;
+        char *op = buf;
+        std::size_t ol = room;
+        errno = 0;
+        const std::size_t ret = mod().generic_iconv(st, &ip, &il, &op, &ol);
+        const int e = ret == static_cast<std::size_t>(-1) ? errno : 0;
+        out.insert(out.end(), buf, op);
+        len -= offered - il;
+        if (e == E2BIG) {
+            room = il == offered ? room + 2 : 2;
+            check(room <= sizeof(buf), "no progress however large the room");
+            continue;
+        }
+        check(e != 0 || il == 0, "a successful call leaves input");
+        room = 2;
+        *err = e;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -130,7 +162,14 @@
         fail("dense and byte input convert differently");
     }
     check(wret == FAILED ? nret == FAILED : wret == 2 * nret, "dense and byte input count differently");
-    for (generic_state *st : {w, n}) {
+    // Dense values read one to seven at a time, into little room.  The counts
+    // are not compared: a call that ends with E2BIG does not return its own.
+    generic_state *p = open_state(1);
+    int perr = 0;
+    const std::vector<char> pout =
+        engine_convert_pieces(p, wide.data(), wide.size() * 4, (size % 7 + 1) * 4, &perr);
+    check(pout == wout && perr == werr, "dense input in pieces converts differently");
+    for (generic_state *st : {w, n, p}) {
         mod().generic_close(st);
         std::free(st);
     }
